The boss run tests show that steady tapping on a boss in the open kills it, but the hand always starts at 1.6 s and taps until the run ends. They would not notice a boss that also loses lives with no shot in play. Please cover that on the open boss level: the boss should hold its full lives, and the level should stay unwon, while the hand waits several seconds before its first tap. After a single tap has had time to land, the boss's lives should stop changing. The existing boss checks must keep their meaning.

The file's claim is that the boss dies because it is shot. TapOneSpot is the only way these tests drive the game, and its loop starts at t = 1.6 and runs while t < seconds. With an interval of 0.5 s and a run of 30 s, the script therefore holds taps at 1.6, 2.1, 2.6 and so on up to 29.6, which makes 57 taps. The hand has no quiet stretch apart from the short lead-in.

This leaves a gap in what the win proves. If the boss also lost a life on a timer, or kept losing lives after a single hit, a run full of taps would look much the same: its lives would reach zero and the level would be won. The shots and the death happen together, but no run takes the shots away to see whether the lives still fall. A control is missing, and it belongs on the same level, where nothing stands in the line of fire.

The cause is in the helper, because the start is a literal and the end is tied to the length of the run. I make both of them parameters, from and until, and I keep today's behaviour as the default: kFirstTap is 1.6 and kToTheEnd is infinity. The condition becomes t < seconds && t < until, so an infinite until leaves the old bound in charge. The call on the real level 20 passes neither parameter and therefore writes the same script as before.

I could write a second script builder for the quiet runs, but it would repeat the dump times, the arguments and the reading of the lines. I could also pass an empty script for a hand that does nothing at all. I prefer to keep real taps in each script, because the runs then differ from the winning one only in when the hand acts and how long they last. A waiting hand gives the quiet stretch just as well, as long as I read only the lines before its first tap.

The setup of the open level also has to be shared. Today the first test creates the levels folder, copies BossManager.json over Level_20.json and then taps {1.4f, 1.6f} every 0.5 s. The two controls mean something only if they use exactly that level, spot and rhythm, so I move all of it into TapBossInTheOpen. The first test calls it with 30 seconds and the default start and end. It still gets the same taps, and its check for 30 lines stays as it is.

The first control starts tapping at 6.2 s in a 7 s run, so its script holds taps at 6.2 and 6.7. The dump has a line for each second, and the lines for seconds 1 to 6 all come before the first tap. On each of those six lines I expect a boss that is present, has lives equal to maxlife and is not dying, and a level that is not won. The line for second 7 is left out, because by then a shot may already have landed. With the present loop the same 7 s run would start tapping at 1.6 s, so most of those lines would say nothing about a boss left alone.

The second control covers the other side. With from at 1.6 and until at 1.9, the loop emits the tap at 1.6 and stops, since the next value, 2.1, is past the bound. Under the present loop an 8 s run would go on tapping up to 7.6. I take the line for second 5 as the settled value, more than three seconds after the tap, and expect the lines for seconds 6 to 8 to show the same number of lives. That margin should be ample for a ball to cross the field, though the flight time is probably much shorter.

I do not assert how many lives that one shot takes. The damage per hit is a rule of the game rather than of this run, and a fixed number here would break whenever the level data is tuned. I also do not ask for a particular level status at the end of this short run. What the test pins down is that the lives stop moving once the shots stop. Both controls check the number of dump lines first, so a run that ends early fails clearly instead of passing with too few samples.

Reading the lives needs one small rule, because the boss entry in a dump line is not always an object. The last check of the level 20 test already handles this by counting an absent boss as 0 lives. I give that rule a name, LivesLeft, and use it both there and in the new tests. The comparison with full / 2 is unchanged, so a boss that has vanished by the last line still fails that check.

Each new test uses its own temporary folder prefix, so its script, dump and data do not mix with those of the other tests in the same process. The two runs are short, 7 and 8 seconds of game time, so they should add little to the suite. The opening comment of the file also has to mention the resting hand, since it now describes part of what the file proves. The only new include is the standard limits header, which the infinite default needs.

@@ -1,10 +1,11 @@
 // Boss levels played through the runner: a hand that only shoots a boss standing in the open kills
-// it and wins by its death; on level 20 the chains stand between the cannon and the boss, so one
-// spot tapped over and over does not win.
+// it and wins by its death, and the boss loses no lives while that hand rests; on level 20 the
+// chains stand between the cannon and the boss, so one spot tapped over and over does not win.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Taps `spot` every `every` seconds from 1.6 s on, for `seconds` of game time, on level 20 (read
-// from `levels`, the built-in levels when empty); the dump has a line each second.
-std::vector<nlohmann::json> TapOneSpot(const fs::path& dir, const fs::path& levels, cp::Vec2 spot, double every, int seconds) {
+// When the hand starts and stops tapping, in seconds of game time, unless a test says otherwise.
+constexpr double kFirstTap = 1.6;
+constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+
+// Plays `seconds` of game time on level 20 (read from `levels`, the built-in levels when empty),
+// tapping `spot` every `every` seconds from `from` on and before `until`; the dump has a line each
+// second.
+std::vector<nlohmann::json> TapOneSpot(const fs::path& dir, const fs::path& levels, cp::Vec2 spot, double every, int seconds,
+                                       double from = kFirstTap, double until = kToTheEnd) {
   fs::remove_all(dir / "data");
   const fs::path script = dir / "shots.json";
   const fs::path dump = dir / "dump.jsonl";
   nlohmann::json shots = nlohmann::json::array();
-  for (double t = 1.6; t < seconds; t += every) shots.push_back({{"t", t}, {"tap", {spot.x, spot.y}}});
+  for (double t = from; t < seconds && t < until; t += every) shots.push_back({{"t", t}, {"tap", {spot.x, spot.y}}});
   std::ofstream(script) << shots.dump();
   std::string at;
   for (int t = 1; t <= seconds; ++t) at += (at.empty() ? "" : ",") + std::to_string(t);
@@ -38,13 +45,22 @@
   return lines;
 }
 
-TEST(BossRun, ShootingOnlyABossInTheOpenWinsByItsDeath) {
-  const fs::path dir = apptest::TempDir("chainpop-boss-run-");
-  // A still boss with a few lives beside one chain, with nothing in the line of fire.
+// Taps the boss twice a second on a level of its own: a still boss with a few lives beside one
+// chain, with nothing in the line of fire.
+std::vector<nlohmann::json> TapBossInTheOpen(const fs::path& dir, int seconds, double from = kFirstTap,
+                                             double until = kToTheEnd) {
   fs::create_directories(dir / "levels");
   fs::copy_file(CHAINPOP_SOURCE_DIR "/tests/bosses/levels/BossManager.json", dir / "levels" / "Level_20.json",
                 fs::copy_options::overwrite_existing);
-  std::vector<nlohmann::json> lines = TapOneSpot(dir, dir / "levels", {1.4f, 1.6f}, 0.5, 30);
+  return TapOneSpot(dir, dir / "levels", {1.4f, 1.6f}, 0.5, seconds, from, until);
+}
+
+// The boss's lives on one line of the dump, 0 when there is no boss.
+int LivesLeft(const nlohmann::json& d) { return d["boss"].is_object() ? d["boss"]["lives"].get<int>() : 0; }
+
+TEST(BossRun, ShootingOnlyABossInTheOpenWinsByItsDeath) {
+  const fs::path dir = apptest::TempDir("chainpop-boss-run-");
+  std::vector<nlohmann::json> lines = TapBossInTheOpen(dir, 30);
   ASSERT_EQ(lines.size(), 30u);
 
   ASSERT_TRUE(lines[0]["boss"].is_object());
@@ -76,6 +92,32 @@
   EXPECT_EQ(lines[won]["level"]["numCompletePaths"], 0);
 }
 
+TEST(BossRun, ABossInTheOpenKeepsItsLivesUntilTheFirstShot) {
+  const fs::path dir = apptest::TempDir("chainpop-boss-wait-");
+  std::vector<nlohmann::json> lines = TapBossInTheOpen(dir, 7, 6.2);
+  ASSERT_EQ(lines.size(), 7u);
+  // The lines of seconds 1 to 6 come before the first tap.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const nlohmann::json& d = lines[i];
+    ASSERT_TRUE(d["boss"].is_object()) << "at " << d["time"];
+    EXPECT_EQ(LivesLeft(d), d["boss"]["maxlife"].get<int>()) << "at " << d["time"];
+    EXPECT_FALSE(d["boss"]["dying"].get<bool>()) << "at " << d["time"];
+    EXPECT_FALSE(d["level"]["isWin"].get<bool>()) << "at " << d["time"];
+  }
+}
+
+TEST(BossRun, ABossInTheOpenLosesNoLivesAfterTheLastShot) {
+  const fs::path dir = apptest::TempDir("chainpop-boss-rest-");
+  // One tap, at 1.6 s; by second 5 its ball has long landed.
+  std::vector<nlohmann::json> lines = TapBossInTheOpen(dir, 8, kFirstTap, 1.9);
+  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_TRUE(lines[0]["boss"].is_object());
+  const int settled = LivesLeft(lines[4]);
+  for (std::size_t i = 5; i < lines.size(); ++i) {
+    EXPECT_EQ(LivesLeft(lines[i]), settled) << "at " << lines[i]["time"];
+  }
+}
+
 TEST(BossRun, TappingOneSpotOnLevelTwentyDoesNotWin) {
   const fs::path dir = apptest::TempDir("chainpop-boss-spam-");
   // Where the boss glides, as fast as the cannon reloads.
@@ -90,7 +132,7 @@
     }
   }
   // The shots went into the chains in front of it rather than past them.
-  EXPECT_GT(lines.back()["boss"].is_object() ? lines.back()["boss"]["lives"].get<int>() : 0, full / 2);
+  EXPECT_GT(LivesLeft(lines.back()), full / 2);
 }
 
 }  // namespace
